The garage settings tests let real mistakes in the reading half through. A headlight colour is never expected to come back, nor is the smoke colour once it is stored. Suspension values are checked in the store but not after loading. Camber limits are proven only on writing, so a damaged stored camber could reach the game unnoticed. For the chosen bike, only number 4 and one value that is too high are tried.

Please make the tests pin down these reads and both ends of the limits on loading. No existing check may be lost, and the game must stay unchanged.

The cases around `BikeGarageSettings::load` are lopsided. After the Moto4 options are stored, `back` is checked for the body colour, an empty headlight colour and the two cambers, and then the test moves on to Moto2. The two suspension values of `back` are not looked at, although the test name promises that a bike's options come back within their limits. These checks can pass while part of the loading is wrong, and that is the fault I want to remove.

The suspension gap is easy to show with a value. Suppose the loader clamped suspension to 0 … 1 instead of -1 … 1. The stored `RearSuspension` of -0.25 would then load as 0, and the present checks on `back` would still pass. The damaged-store checks would pass too, because 40 still becomes `kMaxSuspension` and NaN still becomes 0. With `back.rearSuspension` expected to be -0.25f, that mistake fails at once. I also store -40 for the rear suspension and expect `-kMaxSuspension`, so the lower limit is pinned as well as the sign.

Camber has a different hole. `back.rearCamber` equals `-kMaxCamber`, but the value in the store has already been limited by the time it is read, so that line says nothing about the limit on loading. The damaged-store block is the right place to test it, because it writes raw values through `rt.prefs()` and bypasses `store`. Today it does this for the suspension and the body colour only. A raw front camber of 40 must load as `kMaxCamber`, which is 8, and a raw rear camber of -40 must load as -8. A loader that handed back 40 would pass the present lines and fails the new ones.

The headlight colour is only ever asserted to be empty. A `load` that always left `headlightColor` empty would satisfy that, and so would a `store` that never wrote its key. I prefer a separate small test to setting a headlight on the Moto4 settings, because Moto4 usefully shows that an unset colour comes back empty. The new test stores a yellow headlight without paint on Moto1, expects "#ffff00" under the headlight key and no body key, and reads it back. It then adds blue paint and checks that each option keeps its own colour, which catches mixed-up keys.

I keep the colours to components of 0 and 1. Those become 00 and ff in the text and return exactly, so `EXPECT_EQ` on a `Color` is safe. An in-between component such as 0.1 would come back as 26/255 and would need a tolerance, which would distract from what these checks are about. The malformed headlight text "#ff00zz" is expected to load as empty, just as the malformed body colour does.

For Moto2, before anything is stored, the test looks at the body colour and the front suspension alone. The header says that absent keys keep the bike as it was built, and the defaults of the struct are empty colours and zeros. I therefore also check the headlight, both cambers and the rear suspension there. A loader with a stray fallback for one of those four would otherwise go unseen.

The chosen-bike test has the same shape of problem. Only bike 4 is stored and read, so an upper bound that wrongly stopped at 4 would refuse bike 5 and still pass. Looping from 1 to `kGarageBikes` covers both ends, and checking the integer under "GarageBike" as well ties the loop to the stored key. The store of 4 followed by the ignored 9 stays as it is. On the reading side only 6 is tried, so I add -1. A reader that tested just the upper bound would return -1 where 0 is wanted.

The smoke colour is written as "#0000ff" and checked as text, but after that `storedSmokeColor` is not called again. It could return empty every time and the test would be satisfied. One more expectation, that it yields `Color(0, 0, 1, 1)`, closes this.

I limit the new expectations to what the header documents or what a parallel check already establishes. The implementation probably shares one clamping helper between camber and suspension, but I still have to check that, so I do not assert what a NaN camber loads as. I also leave open whether storing an empty colour over an earlier one clears its key, since the header does not say. In the new headlight test a colour is only added between the two stores, so the test does not depend on that.

@@ -24,6 +24,24 @@
   for (const char* bad : {"", "#ff00", "ff0000", "#ff00zz", "#ff0000ff", "red"}) EXPECT_FALSE(colorFromHex(bad)) << bad;
 }
 
+TEST(GarageSettings, TheHeadlightKeepsAColourOfItsOwnBesideThePaint) {
+  Runtime rt(RuntimeOptions::quiet());
+  BikeGarageSettings s;
+  s.headlightColor = Color(1, 1, 0, 1);
+  s.store("Moto1");
+  EXPECT_EQ(rt.prefs().getString("GarageMoto1HeadlightColor"), "#ffff00");
+  EXPECT_FALSE(rt.prefs().hasKey("GarageMoto1BodyColor"));
+  BikeGarageSettings back = BikeGarageSettings::load("Moto1");
+  EXPECT_EQ(back.headlightColor, Color(1, 1, 0, 1));
+  EXPECT_FALSE(back.bodyColor);
+
+  s.bodyColor = Color(0, 0, 1, 1);
+  s.store("Moto1");
+  back = BikeGarageSettings::load("Moto1");
+  EXPECT_EQ(back.headlightColor, Color(1, 1, 0, 1));
+  EXPECT_EQ(back.bodyColor, Color(0, 0, 1, 1));
+}
+
 TEST(GarageSettings, ABikesOptionsGoUnderItsOwnKeysAndComeBackWithinTheirLimits) {
   Runtime rt(RuntimeOptions::quiet());
   BikeGarageSettings s;
@@ -45,31 +63,54 @@
   EXPECT_FALSE(back.headlightColor);
   EXPECT_EQ(back.frontCamber, 3);
   EXPECT_EQ(back.rearCamber, -kMaxCamber);
+  EXPECT_EQ(back.frontSuspension, 0.5f);
+  EXPECT_EQ(back.rearSuspension, -0.25f);
   // Another bike has its own keys: nothing stored reads as the bike as built.
   BikeGarageSettings other = BikeGarageSettings::load("Moto2");
   EXPECT_FALSE(other.bodyColor);
+  EXPECT_FALSE(other.headlightColor);
+  EXPECT_EQ(other.frontCamber, 0);
+  EXPECT_EQ(other.rearCamber, 0);
   EXPECT_EQ(other.frontSuspension, 0);
+  EXPECT_EQ(other.rearSuspension, 0);
 
   // A hand-edited or damaged store is brought back into range.
   rt.prefs().setFloat("GarageMoto2FrontSuspension", 40);
   rt.prefs().setFloat("GarageMoto2RearSuspension", std::numeric_limits<float>::quiet_NaN());
+  rt.prefs().setFloat("GarageMoto2FrontCamber", 40);
+  rt.prefs().setFloat("GarageMoto2RearCamber", -40);
   rt.prefs().setString("GarageMoto2BodyColor", "not a colour");
+  rt.prefs().setString("GarageMoto2HeadlightColor", "#ff00zz");
   other = BikeGarageSettings::load("Moto2");
   EXPECT_EQ(other.frontSuspension, kMaxSuspension);
   EXPECT_EQ(other.rearSuspension, 0);
+  EXPECT_EQ(other.frontCamber, kMaxCamber);
+  EXPECT_EQ(other.rearCamber, -kMaxCamber);
   EXPECT_FALSE(other.bodyColor);
+  EXPECT_FALSE(other.headlightColor);
+  rt.prefs().setFloat("GarageMoto2RearSuspension", -40);
+  other = BikeGarageSettings::load("Moto2");
+  EXPECT_EQ(other.rearSuspension, -kMaxSuspension);
 }
 
 TEST(GarageSettings, TheChosenBikeIsOneOfTheFiveOrNone) {
   Runtime rt(RuntimeOptions::quiet());
   EXPECT_EQ(storedGarageBike(), 0);
+  for (int n = 1; n <= kGarageBikes; ++n) {
+    storeGarageBike(n);
+    EXPECT_EQ(rt.prefs().getInt("GarageBike"), n);
+    EXPECT_EQ(storedGarageBike(), n);
+  }
   storeGarageBike(4);
   EXPECT_EQ(storedGarageBike(), 4);
   storeGarageBike(9);  // not a bike: ignored
   EXPECT_EQ(storedGarageBike(), 4);
-  rt.prefs().setInt("GarageBike", 6);
-  EXPECT_EQ(storedGarageBike(), 0);
+  for (int bad : {-1, 6}) {
+    rt.prefs().setInt("GarageBike", bad);
+    EXPECT_EQ(storedGarageBike(), 0) << bad;
+  }
   EXPECT_FALSE(storedSmokeColor());
   storeSmokeColor(Color(0, 0, 1, 1));
   EXPECT_EQ(rt.prefs().getString("GarageSmokeColor"), "#0000ff");
+  EXPECT_EQ(storedSmokeColor(), Color(0, 0, 1, 1));
 }
